When the program already has its own handler for one of the stop signals and that handler returns, file protection works only once. The first signal removes the guarded files and runs the handler, but the next signal of that kind goes straight to the old handler, so a file written in the meantime is left behind, although its guard is still alive.

While a guard lives, repeated signals should remove the guarded files each time and then run the earlier handler, provided that handler leaves the signal's handling alone. A one-shot handler should still run once and then give way to the default.

RemoveFilesThenStop removes the guarded paths, then looks up the signal in kStopSignals, puts gPrevious[i] back with sigaction and raises the signal again. Because the signal is blocked while the handler runs, the raised one takes effect on return, under the old handling. If that handling is the default, the process ends and nothing more matters. The scheme assumes that the program is over at this point.

That assumption fails when the previous handling is a function that returns. A SIGUSR1 handler that only sets a flag is an ordinary example. After the first signal our action is no longer installed for SIGUSR1, and nothing in this path puts it back. The header promises that the signals first remove every file named while any such object lives, and that promise holds for only one delivery per signal. A deferral created later, while a guard still lives, probably misses that signal too, since installation seems to depend on the gLive count.

Take a guard on a file, a SIGUSR1 handler that sets a flag, and two signals, with the file written again under the same name in between. With the present lines, the first SIGUSR1 unlinks the file, restores the old handler and lets it run. The second SIGUSR1 goes directly to the old handler and the rewritten file stays. With the new lines, the first signal unlinks the file and calls the old handler from inside ours. The second signal reaches ours again, so the rewritten file is unlinked as well before the old handler runs.

I considered keeping the raise and reinstalling our action afterwards. The raised signal is only delivered once our handler has returned, so there is no point after it at which we could reinstall, unless I unblock the signal inside the handler. That would also leave a window in which other threads meet the old handling, and raise replaces the sender's siginfo_t with its own. Calling the previous function directly avoids all three problems. It requires our action to use SA_SIGINFO, so that info and context can be passed on to a handler that expects them.

Only a real function may be called that way. The present check in InstallHandlers counts an action with SA_SIGINFO as installed whatever its address, so gPrevious could hold SIG_DFL or SIG_IGN together with that flag, and calling either would crash. IsFunction therefore looks at the address alone, which works because sa_handler and sa_sigaction share storage on the platforms in ordinary use. Everything that is not a function keeps the present path of sigaction followed by raise, so a plain SIGTERM with default handling still ends the process by SIGTERM.

SA_RESETHAND needs care, because the kernel no longer applies it for us. A one-shot handler often cleans up and raises the same signal, relying on the default being in force by then. If I called it without honouring the flag, the raised signal would come back to ours and call it again, without end. CallPrevious copies the action and sets gPrevious to the default before calling, so the second delivery takes the default path and ends the program. If the guard goes away first, the default is probably what is put back, which matches what the program would have had without the guard.

A handler that itself calls signal with SIG_DFL and then raises also keeps working. Its call replaces our action, the raised signal stays pending until we return, and then the default ends the process. This is why I do not force our action back in after the call: doing so would turn this common pattern into a loop. A handler that changes the handling of its own signal therefore gets its way, as it does today.

InstallHandlers has to change with this. Today sigaction fills gPrevious in the same call that installs our handler, and a library wrapper may copy the old action out only after the system call, so a signal arriving in between could read a stale entry. Since the handler may now call through that entry, I store current in gPrevious first and only then install ours. The previous sa_mask is merged into ours and SA_ONSTACK is carried over, because the old function now runs within our action.

Two side effects are worth stating. While the earlier handler runs, all the stop signals are blocked, where today only its own mask applies, so another stop signal waits until it returns. Also, SA_RESTART from the old action is not carried over, so later signals interrupt a blocking call just as the first one does now. I leave it out on purpose, because the header says that a blocking wait returns early during a deferral. errno is put back before the call, so the old function starts with the interrupted code's value.

A test should install a returning handler, create a guard, and raise the signal twice with the file recreated in between, checking that the file is gone and the handler has run each time. A second case should use SA_SIGINFO and check that the handler receives the signal number in its siginfo_t. A third should fork a child with an SA_RESETHAND handler that raises again, and check that the child ends by that signal after a single run. The case with default handling should be pinned alongside them.

@@ -1,6 +1,7 @@
 // Signal handling for files a stop must not leave behind: the one file that
-// knows POSIX signals. The handler only reads fixed buffers and calls unlink,
-// rmdir, sigaction and raise, all safe inside a signal handler.
+// knows POSIX signals. The handler works on fixed buffers and calls unlink,
+// rmdir, sigaction and raise, all safe inside a signal handler, or the handler
+// that was there before, which has to be safe there on its own account.
 #include "common/removed_on_termination.h"
 
 #include "common/stop_signal.h"
@@ -28,6 +29,8 @@
 
 char gPaths[kSlots][kPathBytes];
 std::atomic<bool> gUsed[kSlots];
+// What stood before ours: stored before ours goes in, since the handler reads
+// it, and set to the default by the handler once a one-shot handler is used up.
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
 int gLive = 0;  // guards and deferrals alive, under gLock
@@ -35,7 +38,32 @@
 std::atomic<bool> gDeferred{false};
 std::mutex gLock;
 
-extern "C" void RemoveFilesThenStop(int signalNumber)
+// True for a function of the program. The address alone decides: SIG_DFL and
+// SIG_IGN keep their meaning when SA_SIGINFO is set, and sa_handler and
+// sa_sigaction share their storage.
+bool IsFunction(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before with what ours was given; ours stays
+// in place for the next signal.
+void CallPrevious(int index, int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction previous = gPrevious[index];
+    // A one-shot handler gives way to the default before it runs, so that the
+    // signal ends the program when the handler raises it again.
+    if (previous.sa_flags & SA_RESETHAND) {
+        gPrevious[index].sa_handler = SIG_DFL;
+        gPrevious[index].sa_flags = 0;
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signalNumber, info, context);
+    else
+        previous.sa_handler(signalNumber);
+}
+
+extern "C" void RemoveFilesThenStop(int signalNumber, siginfo_t* info, void* context)
 {
     // A deferred stop is the run's to act on, once it can tell what happened.
     if (gDeferred.load()) {
@@ -54,12 +82,20 @@
         if (gUsed[slot].load())
             rmdir(gPaths[slot]);
     }
-    // The signal is blocked while this runs; raised again with the handling
-    // that was there before, it takes effect as soon as this returns.
+    // A handler that was there before may return and the program go on, so it is
+    // called from here and ours meets the next signal too. Any other handling is
+    // put back: the signal is blocked while this runs, and raised again it takes
+    // effect as soon as this returns.
     bool restored = false;
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kStopSignals[i] == signalNumber && gInstalled[i])
-            restored = sigaction(signalNumber, &gPrevious[i], nullptr) == 0;
+        if (kStopSignals[i] != signalNumber || !gInstalled[i])
+            continue;
+        if (IsFunction(gPrevious[i])) {
+            errno = savedErrno;
+            CallPrevious(i, signalNumber, info, context);
+            return;
+        }
+        restored = sigaction(signalNumber, &gPrevious[i], nullptr) == 0;
     }
     if (!restored)
         signal(signalNumber, SIG_DFL);
@@ -76,11 +112,15 @@
         if (!gInstalled[i])
             continue;
         struct sigaction ours {};
-        ours.sa_handler = RemoveFilesThenStop;
-        sigemptyset(&ours.sa_mask);
+        ours.sa_sigaction = RemoveFilesThenStop;
+        // The handler that was there before runs inside ours, so ours takes
+        // over its stack and the signals it blocks.
+        ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+        ours.sa_mask = current.sa_mask;
         for (int other : kStopSignals)
             sigaddset(&ours.sa_mask, other);
-        sigaction(kStopSignals[i], &ours, &gPrevious[i]);
+        gPrevious[i] = current;
+        sigaction(kStopSignals[i], &ours, nullptr);
     }
 }
 
